When a save answer is only a folder and a bare extension, the result depends on which slash the user types. "out/.scn" is rightly taken as unclear, because it has no file name before the extension. "out\.scn" is accepted as a path instead, so the scenario would be saved to a nameless ".scn". The same happens for the replay page with ".html". Both slashes should count alike here, as they already do when a typed folder is recognised and joined. Answers that give a real file name, or a folder ending in either slash, must keep their present result.

The fault is in the extension test of `ReadSaveAnswer`. It requires the lower-cased answer to be longer than the extension and to end with it, and the character just before the extension must not be '/'. That last comparison is meant to reject an answer whose file name is nothing but the extension, yet it knows one of the two slashes. The folder test right below it accepts both '/' and '\\', and `ScenarioStem` and `InFolder` both search for either slash. So one function treats a backslash as the end of a folder in one condition and as an ordinary character in the condition before it.

Take the answer "out\.scn" with the default path "tug-saved.scn" and the extension ".scn". The word has 8 characters, which is more than 4, and it ends with ".scn". The character before the extension is at index 3 and is a backslash, which is not '/', so the present code returns `Kind::Path` with "out\.scn". With "out/.scn" the same index holds '/', the condition fails, the last character is no slash, and the answer comes back as `Kind::Unclear`.

The smallest cure is a second comparison against '\\' in that condition. I prefer not to stop there, because the rule for where a file name starts is spelled out separately in `ScenarioStem`, in `InFolder` and, by way of single characters, in `ReadSaveAnswer`. That repetition is how one place came to miss a slash. I put the rule into one helper, `FileName`, which returns what follows the last slash of either kind, or the whole path if there is none.

The extension question then becomes a question about the file name: is it longer than the extension, and does it end with it in any case? `ScenarioStem` already asks exactly this about ".scn", so `HasExtension` can serve both it and `ReadSaveAnswer`. For forward slashes this is equivalent to the present test. If a path ends with an extension that holds no slash, its file name is longer than the extension exactly when a character precedes the extension and that character is not a slash.

The test for a trailing slash can rest on the same rule: a path that is not empty but has an empty file name ends in a slash. `EndsInSlash` says that, and it replaces the two comparisons in `ReadSaveAnswer` and the two in `InFolder`. It includes the check for an empty path, so it does not depend on earlier returns. `InFolder` still returns the bare name for an empty folder, and still adds "/" only where the folder has no slash at its end.

Under the new lines, "out\.scn" has the file name ".scn", whose 4 characters are not more than the extension's 4, so `HasExtension` is false. The file name is not empty, so `EndsInSlash` is false too, and the result is `Kind::Unclear` with the trimmed answer. "out\tug.SCN" has the file name "tug.SCN", 7 characters long, and stays `Kind::Path` with its own case, because I return `trimmed` and lower the case only for the comparison. "out\" still gives "out\tug-saved.scn".

Callers need no change, since the signatures and the kinds of answer stay the same. `Play.cpp` also joins `choice.path` to the default name through `InFolder`, probably when an unclear answer names an existing folder. An answer like "out\.scn" should therefore lead to another question, just as "out/.scn" does, though I still have to check that loop. `EndsWith` has to move above `ScenarioStem`, because `HasExtension` calls it; its body stays as it is.

A test should pin "out\.scn" and "out\.SCN" as unclear, with the answer kept in `path`, and should do the same for "out\.html" with the extension ".html". Beside them I would keep "out\tug.scn" as a path and "out\" as a folder, so that rejecting the nameless file cannot turn into rejecting backslashes altogether. The existing expectations for `DefaultSavePath` with a backslash path and with "dir.scn/x" cover the shared file name rule from the scenario side.

@@ -3,6 +3,7 @@
  * that offer. Both default paths come from ScenarioStem, so neither keeps the scenario's folder.
  * ReadSaveAnswer trims the answer, then tests it as a decline, the default, a file path or a
  * folder, in that order, with InFolder joining a typed folder to the default's file name.
+ * FileName alone decides where a path's file name starts, so '/' and '\\' count alike throughout.
  */
 #include "sim/play/SavePaths.h"
 
@@ -12,19 +13,32 @@
 
 namespace {
 
+// What follows the last slash of a path, of either kind; the whole path if it has none.
+std::string FileName(const std::string &path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsInSlash(const std::string &path) { return !path.empty() && FileName(path).empty(); }
+
+bool EndsWith(const std::string &text, const std::string &suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the file name of a path ends in `extension` (any case) with at least one character
+// before it.
+bool HasExtension(const std::string &path, const std::string &extension) {
+  const std::string name = Lower(FileName(path));
+  return name.size() > extension.size() && EndsWith(name, Lower(extension));
+}
+
 // The file name of a path, without a case-insensitive ".scn".
 std::string ScenarioStem(const std::string &scenarioPath) {
   const std::string suffix = ".scn";
-  const size_t slash = scenarioPath.find_last_of("/\\");
-  std::string stem = slash == std::string::npos ? scenarioPath : scenarioPath.substr(slash + 1);
+  std::string stem = FileName(scenarioPath);
   // The stem must keep at least one character: a file named only ".scn" stays whole.
-  if (stem.size() > suffix.size() && Lower(stem.substr(stem.size() - suffix.size())) == suffix)
-    stem.resize(stem.size() - suffix.size());
+  if (HasExtension(stem, suffix)) stem.resize(stem.size() - suffix.size());
   return stem;
-}
-
-bool EndsWith(const std::string &text, const std::string &suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -46,22 +60,17 @@
   const std::string word = Lower(trimmed);
   if (word == "n" || word == "no") return {SaveChoice::Kind::Decline, ""};
   if (word.empty() || word == "y" || word == "yes") return {SaveChoice::Kind::Default, defaultPath};
-  // Needs a character before the extension that is not '/': ".scn" or "dir/.scn" alone is no file
-  // name. The path returned keeps the answer's own case.
-  if (word.size() > extension.size() && EndsWith(word, Lower(extension)) &&
-      word[word.size() - extension.size() - 1] != '/')
-    return {SaveChoice::Kind::Path, trimmed};
-  // word is not empty here: an empty answer returned above.
-  if (word.back() == '/' || word.back() == '\\') return {SaveChoice::Kind::Path, InFolder(trimmed, defaultPath)};
+  // ".scn" or "dir/.scn" alone is no file name, whichever slash is typed. The path returned keeps
+  // the answer's own case.
+  if (HasExtension(trimmed, extension)) return {SaveChoice::Kind::Path, trimmed};
+  if (EndsInSlash(trimmed)) return {SaveChoice::Kind::Path, InFolder(trimmed, defaultPath)};
   return {SaveChoice::Kind::Unclear, trimmed};
 }
 
 std::string InFolder(const std::string &folder, const std::string &defaultPath) {
-  const size_t slash = defaultPath.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? defaultPath : defaultPath.substr(slash + 1);
+  const std::string name = FileName(defaultPath);
   if (folder.empty()) return name;
-  const char last = folder.back();
-  return folder + (last == '/' || last == '\\' ? "" : "/") + name;
+  return folder + (EndsInSlash(folder) ? "" : "/") + name;
 }
 
 }  // namespace sim
